When the sample databases cannot be created because the destination folder already holds files with their names, the message names just the first one found. The user discovers the others one attempt at a time. If a file is there but cannot be opened, for instance because it is locked or damaged, the engine's explanation is lost and the user reads only that the name is taken. The refusal should name every file in the way and include the engine's explanation where there is one. When a single file that opens normally is in the way, the text should stay as it is.

`compruebaQueNoExiste` opens one name and returns if the engine answers `FileNotFound`. In every other case, it throws an `EngineError` saying that the file exists and is not overwritten. `creaMuestra` calls it in a loop over `Registro`, `FicheroConcursos` and `FicheroLibro`, so the first taken name ends the loop and the remaining names are never tried. The refusal itself is right, but its text leaves out facts that the user needs.

Two pieces of information are lost. The first is which other names are taken: someone who moves the registry away and tries again is then told about the contest database, and after that about the log book. The second is the engine's own text when the open fails for a reason other than absence. The `catch` block looks at the code and lets `error.text()` go, and the comment below it admits as much. Someone facing a locked file gets no hint that another program is holding it.

I want the check to collect sentences instead of throwing, and `creaMuestra` to throw once after all three names have been tried. The helper therefore takes a `QStringList&` and becomes `describeSiExiste`, since it no longer enforces anything by itself. It adds nothing for a free name, so an empty list means that creation can go ahead. Throwing in the helper and catching in the loop would also gather the names, but then whole messages would have to be joined, each repeating the advice about choosing another folder. Letting the engine's error pass through unchanged would explain a locked file, but it would lose the statement that nothing is overwritten and would change the error code.

Take a folder where `LibrosGuardia`, `Concurso.Mdb` and `RadioLog.Mdb` all open. Today the text is "Ya existe el archivo 'LibrosGuardia' en la carpeta de destino y no se sobrescribe. Elija una carpeta sin bases de datos de Tesmora." With the new lines, "También existe el archivo 'Concurso.Mdb'. También existe el archivo 'RadioLog.Mdb'." stands between those two sentences. One sentence per file avoids a separate plural wording, and the opening sentence keeps its present form for the first name found.

Now take a folder where only `RadioLog.Mdb` exists and another program has it locked. Today the user reads the same two sentences with that name and nothing about the lock. With the new lines, "Al abrirlo, el motor responde:" follows the first sentence, with the engine's text in guillemets. The quotation marks matter because an engine text may carry its own advice, and the reader should see where it ends and ours resumes. If the same file opens normally, `motivo` stays empty and the result is exactly today's text.

The substitution needs some care. A file name can carry the book's name, and a percent sign followed by a digit in it would be taken for a placeholder if several `arg` calls were chained. Each sentence that takes a name or an engine text therefore has one placeholder and one `arg` call, and the finished sentences are joined afterwards. The engine's text is inserted in the same way, so a percent sign in it does no harm either.

For callers, the exception type and `ErrorCode::EngineFailure` stay the same, and the throw still comes before the first `creaBase`. What changes is that a taken first name no longer spares the other two opens. If several files are locked, the engine may wait for each of them, which probably makes the refusal somewhat slower. I accept that on a path that ends in an error anyway. The command-line tool calls `creaMuestra` and should benefit without changing, though how it prints the text still has to be checked.

A test should pin down three cases: all three names taken, with each one in the text; only the log book taken and openable, with today's exact text; and a file that is not a database under one of the names, with the engine's text inside the message. Each case should also confirm the `EngineFailure` code and that no new file appears in the folder.

@@ -3,6 +3,8 @@
 
 #include "engine/engine_error.h"
 #include "tesmora/localiza_ficheros.h"
+
+#include <QStringList>
 
 #include <cstdint>
 #include <functional>
@@ -11,21 +13,27 @@
 
 namespace {
 
-// Any answer but "not found" means something of that name is in the folder already.
-void compruebaQueNoExiste(engine::Engine& motor, const QString& fichero) {
+// Any answer but "not found" means something of that name is in the folder already. Adds to
+// `frases` what the user is told about it; adds nothing when the name is free.
+void describeSiExiste(engine::Engine& motor, const QString& fichero, QStringList& frases) {
+  QString motivo;  // the engine's own text; stays empty when the file opens
   try {
     motor.OpenDatabase(fichero);
   } catch (const engine::EngineError& error) {
     if (error.code() == engine::ErrorCode::FileNotFound) return;
+    motivo = error.text();
   }
-  // Reached in two ways: the open succeeded, or it failed for another reason, such as a locked or
-  // damaged file. In the second case the engine's own error is dropped and the user is told only
-  // that the name is taken.
-  throw engine::EngineError(
-      engine::ErrorCode::EngineFailure,
-      QStringLiteral("Ya existe el archivo '%1' en la carpeta de destino y no se "
-                     "sobrescribe. Elija una carpeta sin bases de datos de Tesmora.")
-          .arg(fichero));
+  // The first file found carries the whole explanation; the others are only named after it.
+  const QString frase =
+      frases.isEmpty() ? QStringLiteral("Ya existe el archivo '%1' en la carpeta de destino y no "
+                                        "se sobrescribe.")
+                       : QStringLiteral("También existe el archivo '%1'.");
+  frases << frase.arg(fichero);
+  // The open failed for another reason, such as a locked or damaged file. The engine's text is
+  // quoted, so that its advice is not taken for part of this message.
+  if (!motivo.isEmpty()) {
+    frases << QStringLiteral("Al abrirlo, el motor responde: «%1»").arg(motivo);
+  }
 }
 
 // `rellena` receives the database with its tables made and adds the first rows; it may add none.
@@ -75,9 +83,15 @@
   const FicherosMuestra ficheros = ficherosMuestra(opciones);
   // All three names are tried before the first file is made: a log book already there must not
   // leave a new registry and contest database beside it.
+  // One message names every file in the way, so that the user need not find them one by one.
+  QStringList frases;
   for (const QString& fichero :
        {ficheros.Registro, ficheros.FicheroConcursos, ficheros.FicheroLibro}) {
-    compruebaQueNoExiste(motor, fichero);
+    describeSiExiste(motor, fichero, frases);
+  }
+  if (!frases.isEmpty()) {
+    frases << QStringLiteral("Elija una carpeta sin bases de datos de Tesmora.");
+    throw engine::EngineError(engine::ErrorCode::EngineFailure, frases.join(QLatin1Char(' ')));
   }
 
   creaBase(motor, ficheros.Registro, tablasRegistro(), [&](engine::Database& base) {
